HasOnlyFiniteNumbers does far more work than its answer needs. An owned column of doubles or Numbers, or a float block, is read to the end even when its first number is NaN. A block whose rows all share one address is tested once per row, and a column-major block is walked across its long stride. Made doubles stop only between slices.

Make the check give up soon after it meets a non-finite number, test repeated rows once, and read float blocks in an order that suits their layout. The answer must stay the same for every column.

HasOnlyFiniteNumbers gives one boolean, and a single NaN or infinity settles it as false. The present loops do not use that. BlockIsFinite says in its own comment that every number is checked and that the loop does not stop at the first non-finite one. The branches for a vector of doubles and a vector of Number have the same shape: they gather the result with `finite &=` over the whole vector and return it at the end.

Made doubles are the exception, because ForEachMadeSlice stops when its callback returns false. Even there the callback tests all `count * per_row` doubles of the slice before it answers. So the storage that costs most to read can stop early, while plain memory cannot. The numpy conversion code is one caller that returns early on a false answer, so a quick false is useful to it.

The obvious fix is to return from the loop as soon as `std::isfinite` is false. I don't want that, because it puts a branch after every number in the common case, where everything is finite. The `finite &=` form is probably deliberate, since a loop without an exit is easier for a compiler to vectorize. I keep that form inside runs of 4096 items and look at the result only between runs. The check then does at most one run of wasted work after a bad number, and the finite case pays one extra branch per 4096 items.

I put this in one helper, AllFinite, which takes a count and a predicate on an index. Owned doubles, made slices, Number vectors and blocks can all be expressed that way, so the stopping rule is written once. I could reuse kDoubleRowsSlice for the run length, but that constant says how many rows of made doubles are taken at a time. Tying the two together would let a change to one silently alter the other, so the run length gets its own name, kFiniteRun.

Take an owned vector of 1,000,000 doubles with NaN at index 0. The present loop tests 1,000,000 numbers and returns false. With runs it tests indices 0 to 4095 and returns false. If the NaN is at index 5000, it tests two runs, 8192 numbers. If every number is finite, both versions test all 1,000,000 and return true.

Blocks need more thought, because their cost depends on the strides as well as on the count. The present loop always goes row by row and steps by component_stride inside each row. Three layouts deserve different treatment: packed memory, rows that repeat, and rows that lie closer together than their components do.

The packed case is a row-major array without gaps. With width 3 and doubles, component_stride is 8 and row_stride is 24, so the whole block is `rows * per_row` adjacent numbers. I hand it to LineIsFinite as a single line, and LineIsFinite has a separate loop for a stride equal to `sizeof(Float)`, where the step is a compile-time constant. The loads still go through Load, since packed numbers can start at an unaligned address.

A row_stride of 0 means every row starts at the same address, which is how a broadcast array looks. Today a block with 1,000,000 rows, width 3, row_stride 0 and component_stride 8 does 3,000,000 loads of the same three doubles. Treating it as one row gives three loads and the same answer. This must not turn an empty block into one row, because its data pointer may be null, so zero rows returns true before anything else. That is also what the present loop returns when it has no rows.

In a column-major block, row_stride is smaller in magnitude than component_stride. For 1,000,000 rows of three doubles that can be 8 and 8,000,000. Here I go component by component, with each component as a line along the rows. If the first infinity is in component 1 at row 0, the present code does 3,000,000 loads. The new order does 1,000,000 for component 0 and then 4096 for component 1. That is later than a row-first order would find it, but it is still less than today, and each line is read in memory order.

The comparison has to use magnitudes because strides are signed. A reversed array of packed triples has row_stride −24 and component_stride 8. Comparing the raw values would call it column-major and read the rows three times over, far apart. With `std::abs` it falls to the general case, which tests 4096 rows per run and steps through the components inside each row. The existing comment about negative strides still holds for the address computed there, so I keep it with that code.

Width 0 and width 1 both give one number per row, and component_stride then says nothing about where any number lies. The packed test must therefore not look at it when `per_row` is 1. If row_stride equals the number's size, the block is one packed line; otherwise it is one strided line along the rows, with only component 0 visited. At j equal to 0 the unused stride is multiplied by zero, so its value cannot matter.

For made doubles I leave ForEachMadeSlice in charge of what gets made. The callback now tests its slice through the same helper as owned doubles. With three doubles per row, a full slice of 4096 rows holds 12288 doubles, and a NaN at the front ends the test after 4096 of them instead of 12288. The slice itself is still filled completely, since Fill works in whole rows, and later slices are still never made. For a vector of Number, the rule that only the Double form can be non-finite stays as it is and moves into the predicate.

No caller should see a different answer. The set of distinct numbers that can decide the result is the same, and only their order and the stopping point change. Integer blocks and owned integers keep their present branches, because they have nothing to test. MadeNumberAt and WidenMadeNumbers answer different questions, so I leave them alone.

Tests should pin the answers rather than the amount of work. Useful cases put one NaN or infinity at index 4095, at 4096 and at the last index of a vector whose length is not a multiple of 4096, because those are the edges of a run. For blocks, I would cover float and double in packed, padded, reversed, column-major and repeated-row layouts, with the bad number in the last component of the last row. Padding between rows should hold a NaN that must not count, and an empty block with a null pointer should give true.

@@ -3,12 +3,16 @@
  * read with unaligned loads that decode each NumberType into a Number. Made doubles come from
  * DoubleRows, one row per call or in slices through ForEachMadeSlice. RowCount, the finiteness
  * check and WidenMadeNumbers each choose their path once from the storage variant.
+ * The finiteness check tests numbers in runs and stops after the first run that holds a non-finite
+ * one; it walks a block in the order that suits the block's strides.
  * WidenMadeNumbers turns made doubles into an owned vector, so later reads take NumberAt's inline
  * vector path.
  */
 #include "groom/column.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -49,18 +53,72 @@
 // Width 0 still stores one number per row, so every row holds at least one number.
 std::size_t NumbersPerRow(const Column& column) { return column.width == 0 ? 1 : column.width; }
 
+// The finiteness check tests this many items before it looks at the result. The loop over a run has
+// no exit of its own, so that it stays easy to vectorize.
+constexpr std::size_t kFiniteRun = 4096;
+
+// Whether is_finite(i) holds for every i < count. Stops after the first run in which one does not.
+template <typename IsFinite>
+bool AllFinite(std::size_t count, IsFinite is_finite) {
+  for (std::size_t first = 0; first < count; first += kFiniteRun) {
+    const std::size_t end = first + std::min(kFiniteRun, count - first);
+    bool finite = true;
+    for (std::size_t i = first; i < end; ++i) finite &= is_finite(i);
+    if (!finite) return false;
+  }
+  return true;
+}
+
+bool DoublesAreFinite(const double* numbers, std::size_t count) {
+  return AllFinite(count, [numbers](std::size_t i) { return std::isfinite(numbers[i]); });
+}
+
+// Tests `count` numbers, each `stride` bytes after the one before it.
+template <typename Float>
+bool LineIsFinite(const char* start, std::size_t count, std::ptrdiff_t stride) {
+  // Packed numbers have a loop of their own, in which the step is a constant.
+  if (stride == static_cast<std::ptrdiff_t>(sizeof(Float))) {
+    return AllFinite(count, [start](std::size_t i) {
+      return std::isfinite(Load<Float>(start + i * sizeof(Float)));
+    });
+  }
+  return AllFinite(count, [start, stride](std::size_t i) {
+    return std::isfinite(Load<Float>(start + static_cast<std::ptrdiff_t>(i) * stride));
+  });
+}
+
 template <typename Float>
 bool BlockIsFinite(const NumberBlock& block, std::size_t per_row) {
-  // Every number is checked; the loop does not stop at the first non-finite one.
-  bool finite = true;
-  for (std::size_t row = 0; row < block.rows; ++row) {
+  if (block.rows == 0) return true;
+  // A row_stride of 0 (a broadcast array) repeats one row, which is then tested once.
+  const std::size_t rows = block.row_stride == 0 ? 1 : block.rows;
+  const auto size = static_cast<std::ptrdiff_t>(sizeof(Float));
+
+  // Rows without gaps in or between them are one line of numbers. With one number per row,
+  // component_stride says nothing about where a number lies.
+  const bool row_is_packed = per_row == 1 || block.component_stride == size;
+  if (row_is_packed && (rows == 1 || block.row_stride == static_cast<std::ptrdiff_t>(per_row) * size)) {
+    return LineIsFinite<Float>(block.data, rows * per_row, size);
+  }
+
+  // Where rows lie closer together than components (column-major order), each component is a line
+  // along the rows. So is the only component of a row of one number.
+  if (per_row == 1 || std::abs(block.row_stride) < std::abs(block.component_stride)) {
+    for (std::size_t j = 0; j < per_row; ++j) {
+      const char* start = block.data + static_cast<std::ptrdiff_t>(j) * block.component_stride;
+      if (!LineIsFinite<Float>(start, rows, block.row_stride)) return false;
+    }
+    return true;
+  }
+
+  // Any other layout is tested in runs of whole rows.
+  return AllFinite(rows, [&](std::size_t row) {
     // Strides are signed: row 2 with a row_stride of −24 starts 48 bytes before data.
     const char* at = block.data + static_cast<std::ptrdiff_t>(row) * block.row_stride;
-    // For width 0 per_row is 1, so component_stride is added only after the row's single number
-    // and is never used to read.
+    bool finite = true;
     for (std::size_t j = 0; j < per_row; ++j, at += block.component_stride) finite &= std::isfinite(Load<Float>(at));
-  }
-  return finite;
+    return finite;
+  });
 }
 
 // Made doubles, checked a slice of rows at a time.
@@ -68,9 +126,7 @@
   // ForEachMadeSlice stops at the first slice holding a non-finite double, so later slices are
   // never made.
   return ForEachMadeSlice(made, per_row, [&](std::size_t, std::size_t count, const double* numbers) {
-    bool finite = true;
-    for (std::size_t i = 0; i < count * per_row; ++i) finite &= std::isfinite(numbers[i]);
-    return finite;
+    return DoublesAreFinite(numbers, count * per_row);
   });
 }
 
@@ -119,15 +175,14 @@
     return true;
   }
   if (const auto* doubles = std::get_if<std::vector<double>>(&column.numbers)) {
-    bool finite = true;
-    for (const double x : *doubles) finite &= std::isfinite(x);
-    return finite;
+    return DoublesAreFinite(doubles->data(), doubles->size());
   }
   if (const auto* numbers = std::get_if<std::vector<Number>>(&column.numbers)) {
-    bool finite = true;
     // Integer forms of Number are always finite; only the Double form is tested.
-    for (const Number& n : *numbers) finite &= n.form != Number::Form::Double || std::isfinite(n.bits.d);
-    return finite;
+    return AllFinite(numbers->size(), [numbers](std::size_t i) {
+      const Number& n = (*numbers)[i];
+      return n.form != Number::Form::Double || std::isfinite(n.bits.d);
+    });
   }
   // Owned int64 vectors end here, and all their numbers are finite.
   return true;
